The metafile test for point lists tries only far coordinates of 30000, 40000 and -40000, and reads back a single coordinate of the polygon. A wrong switch between 16-bit and 32-bit records near the limits, or damaged polyline or Bezier points, would pass unnoticed. The test should pin the exact limits and the points of all three lists.

The test promises that the 32-bit point lists appear only when a coordinate needs them, but its values of `far` stay well away from the point where that is decided. A 16-bit coordinate holds -32768 to 32767, and the loop tries 30000, 40000 and -40000. A recording that switched forms at 35000 would satisfy every present check, although a coordinate of 33000 would then be cut to 16 bits and read back as -32536. The contents are checked just as loosely: the polyline and Bezier records are only counted, and of the polygon only the coordinate at index 2 is compared with `far`.

I add the last value that fits and the first that does not at either end: 32767, 32768, -32768 and -32769. The present `small` is true only for 30000, so it would demand the 32-bit forms for 32767 as well. It therefore has to become a real range test. I considered listing the expected form beside each value, but the range is the rule itself, and stating it once keeps the loop a plain list of numbers. `Metafiles.h` documents the same rule: the 16-bit forms are used unless a coordinate does not fit them.

For the contents, the reader's `points` already decodes both widths into x, y pairs, so one expected list serves the three record kinds. With `far` at 32767, the new lines expect one record of each 16-bit type holding 0, 0, 32767, 10, 20, 20, 30, 0. With 32768 they expect the 32-bit types and 32768 in the third place, where a value cut to 16 bits would read as -32768. This relies on the polyline and Bezier calls taking the same `points` array as `fillPolygon`, which they probably do since the test declares only that one before drawing.

The size check has to stay an `ASSERT_EQ` ahead of `lists[0]`, so that a missing record fails the test instead of indexing an empty vector. With seven values in the loop, a failure must say which one it belongs to, so I put `far` in a `SCOPED_TRACE`, which also covers the fill mode check that follows and names no value today. The far value remains an x coordinate throughout, because `points` places it there.

@@ -245,7 +245,10 @@
 }
 
 TEST(MetafileTest, PointListsUseTheThirtyTwoBitFormsOnlyWhenACoordinateNeedsThem) {
-    for (int32_t far : {30000, 40000, -40000}) {
+    // At either end the last coordinate that fits 16 bits and the first that
+    // does not, and some well away from both.
+    for (int32_t far : {30000, 32767, 32768, 40000, -32768, -32769, -40000}) {
+        SCOPED_TRACE(far);
         platform::ScreenContext screen;
         platform::TEnhMetaFileDC dc(screen);
         const platform::DevicePoint points[] = {{0, 0}, {far, 10}, {20, 20}, {30, 0}};
@@ -254,12 +257,14 @@
         dc.fillPolygon(points, 4, platform::BrushDescription{platform::BrushStyle::solid, 0x00ff00});
         const Emf emf(recorded(dc));
         expectWellFormed(emf);
-        const bool small = far == 30000;
-        ASSERT_EQ(emf.ofType(small ? EMR_POLYLINE16 : EMR_POLYLINE).size(), 1u) << far;
-        EXPECT_EQ(emf.ofType(small ? EMR_POLYBEZIER16 : EMR_POLYBEZIER).size(), 1u) << far;
-        const auto polygons = emf.ofType(small ? EMR_POLYGON16 : EMR_POLYGON);
-        ASSERT_EQ(polygons.size(), 1u) << far;
-        EXPECT_EQ(emf.points(polygons[0])[2], far);
+        const bool small = far >= -32768 && far <= 32767;
+        const std::vector<int32_t> drawn{0, 0, far, 10, 20, 20, 30, 0};
+        for (const EmfType type : {small ? EMR_POLYLINE16 : EMR_POLYLINE, small ? EMR_POLYBEZIER16 : EMR_POLYBEZIER,
+                                   small ? EMR_POLYGON16 : EMR_POLYGON}) {
+            const auto lists = emf.ofType(type);
+            ASSERT_EQ(lists.size(), 1u) << "record type " << type;
+            EXPECT_EQ(emf.points(lists[0]), drawn) << "record type " << type;
+        }
         // A fill: the stock null pen and the winding rule before it.
         const auto fill = emf.ofType(EMR_SETPOLYFILLMODE);
         ASSERT_EQ(fill.size(), 1u);
